The tests of MVUpdatePrefs write a new fake update program to disk before every case and every row of test data, although its script is always the same. Please remove this repeated setup, because it is file work on the path that each row goes through.

Cases must stay independent: each one starts with empty notes, even if a program launched earlier is still ending. The button case should check that nothing is launched before the click. It should also run both for an updater that has never checked and for one with an earlier check date.

The path that runs most often in this class is `init`, because QtTest calls it before each test function and again for each row of test data. At present it constructs a `FakeUpdateProgram` there and verifies `isMade()`. That constructor is not cheap for a fixture: the object owns a `QTemporaryDir`, and it opens a file, sets its permissions and writes a shell script. When the pointer is assigned again in the next `init`, the previous object is destroyed and its folder is removed as well.

None of this work depends on the case. The script text is fixed, and the case's own settings are in the updater and its configuration. Most of what the class checks concerns labels and the state of controls, so the program is probably only a path for most of the cases. I therefore want to make it once, in `initTestCase`, and keep `m_program` for the whole class. The `isMade()` check moves with it, so a script that cannot be written is reported once, before any case runs.

I also consider making the program only in the case that clicks the button. That saves the same work, but every other updater would then need a path to a program that does not exist, and I would have to check that `SUUpdater` accepts this in its constructor. With one shared program, each updater still gets the path of a real executable file, as it does today. The pane must stay a new object for each case, because it holds the state under test.

What sharing breaks is the isolation of the notes. The script appends to a file next to itself and writes `start` when it is launched and `end` when its input ends. With a new folder per case, an earlier launch can never appear in a later `notes()`. With one path, the notes of a first launch would still be there for a second one: the list could be `start`, `end`, `start`, and a comparison with the single entry `start` would fail.

So `init` has to remove the notes file. The delicate case is a program that is still ending when the next case begins, since `cleanup` destroys the updater but does not wait for the shell. The script redirects its output once, at its start, and keeps that descriptor. If its `end` comes before the removal, it disappears with the file. If it comes afterwards, it goes into the unlinked file, which the next case does not read. This relies on the earlier program having opened its notes already, and the button case ensures that by waiting for `start` before it finishes. The result of `QFile::remove` is not useful in itself, because the file is normally missing. Comparing `notes()` with an empty list right after it is the check that matters.

The button case is the right place to pin this down, because it reads the notes after a launch. I give it two rows: an updater without a stored date, and one with a last check on 5 March 2024 at 09:07. A check requested by the user should not depend on that date, as the daily limit in `SUUpdater` concerns automatic checks. The second row also launches the same script again, so it would expose notes left over from the first.

For the row `never checked`, the present setup makes a folder and a script and then expects `start` after the click; the new setup expects the same list from the shared script. For the row `checked before`, the notes file may hold `start` and `end` when `init` runs. After the removal the list is empty, and after the click it is again just `start`. I also compare the notes with an empty list immediately before the click, so that a launch already noted while the pane is set up and shown cannot pass for the effect of the button.

The second row costs one more window and one more launch, which is a fair price for testing the sharing itself. I have no timings, so I claim only that the creation of the folder and the script no longer grows with the number of cases and rows. The comment at the top of the file should say that the program is shared, because someone who adds another launching case needs to know that.

@@ -3,7 +3,8 @@
  * button to check now. Each case builds an updater with makeUpdater, which can store a last check
  * time in a UserDefaults file inside the fixture folder and gives the updater a FakeUpdateProgram
  * to launch. The case then attaches the updater with setUpdater and calls initialization before it
- * reads the pane's controls. The fake program records in notes() what it was asked to do.
+ * reads the pane's controls. The fake program records in notes() what it was asked to do. It is
+ * made once for the whole class, and init removes the notes of earlier cases.
  */
 #include "prefs/MVUpdatePrefs.h"
 #include "tests/common/RunnableTests.h"
@@ -23,6 +24,7 @@
 
 private:
     std::unique_ptr<MVUpdatePrefs> m_pane;
+    // Shared by all cases: its script is always the same, and only its notes belong to one case.
     std::unique_ptr<FakeUpdateProgram> m_program;
     std::unique_ptr<SUUpdater> m_updater;
 
@@ -45,12 +47,22 @@
     }
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // Not in init, which runs again for each row of test data and would write a folder and a
+        // script every time.
+        m_program = std::make_unique<FakeUpdateProgram>();
+        QVERIFY(m_program->isMade());
+    }
     void init()
     {
         begin();
         m_pane = std::make_unique<MVUpdatePrefs>(m_bundle);
-        m_program = std::make_unique<FakeUpdateProgram>();
-        QVERIFY(m_program->isMade());
+        // A program of an earlier case may still be ending. It keeps the notes file open that it
+        // opened at its start, so after this removal its last note goes into the deleted file and
+        // not into the notes of this case.
+        QFile::remove(m_program->path() + u".notes"_s);
+        QCOMPARE(m_program->notes(), QStringList());
     }
     void cleanup()
     {
@@ -137,12 +149,22 @@
         QCOMPARE(m_pane->lastCheckTextField()->text(), QString());
     }
 
+    void theButtonStartsACheck_data()
+    {
+        // The second row launches the same script again and must find only its own notes.
+        QTest::addColumn<QVariant>("lastCheck");
+        QTest::newRow("never checked") << QVariant();
+        QTest::newRow("checked before") << QVariant(QDateTime(QDate(2024, 3, 5), QTime(9, 7)));
+    }
     void theButtonStartsACheck()
     {
-        makeUpdater();
+        QFETCH(const QVariant, lastCheck);
+        makeUpdater(lastCheck);
         m_pane->setUpdater(m_updater.get());
         m_pane->initialization();
         QVERIFY(show(*m_pane));
+        // Nothing is noted before the click, so the note below comes from the button.
+        QCOMPARE(m_program->notes(), QStringList());
         QTest::mouseClick(control<QPushButton>(*m_pane, "checkNowButton"), Qt::LeftButton);
         // The click launches the fake program, whose only note is start. QTRY_COMPARE waits
         // because the launch is not immediate.
